When a test built on the player fixtures fails, the output gives only the failed check. Teardown then closes the page, so whoever reads the log cannot tell whether the player never loaded, showed a failure, or stood waiting on the backend. If routes are still open at teardown, a failed test should also print, once, where the player page and its newest video controller stood and which requests the server received. This has to work for the fixture on the manual clock too. Passing tests should print nothing extra, and no test outcome should change.

Player tests commonly begin with ASSERT_TRUE(waitPlaying()). When that check fails, the framework prints the expression and the value false, and the test body returns. Many different problems end in that same false. The information that would separate them exists at that moment in the live page and in the server's journal, but nothing writes it out.

Teardown then destroys the evidence. PlayerFixture::TearDown starts with Navigator::instance().reset(), runs the event loop through settle(50) and then drops the window. ClockedPlayerFixture::TearDown also starts with a navigator reset and the same settle(50), removes the manual clock and only then calls the base teardown. After either reset the page is gone, so the report has to be the first thing each of the two functions does.

I considered reporting from waitPlaying itself, at its time-out. That would miss every other failed check, such as a wrong count from slotRequests or a wait on bodies that never fills. It would also print for a test that legitimately expects the play not to start. Teardown combined with HasFailure() avoids both problems, because it covers any failed check in the test and stays silent when the test passes. The price is that the report shows the state at the end of the test. After a fatal check that is practically the moment of failure, but after an EXPECT the test runs on and the state may have moved.

The report goes to std::cout, because the test framework prints its own failure messages to standard output and the two then appear together. I do not use ADD_FAILURE for it, since that would add a second failure that describes no check. The helper only reads and prints, so the outcome of the test stays as it was. It also avoids parsing any JSON: a malformed request body may be the very reason for the failure, and an exception thrown during teardown would hide that.

For the page I print the play type, whether the player is initialized, whether content has started, whether the next-episode card is shown, the failure key, and the position with the duration. The two times come from positionMs and durationMs, which return -1 while the value is not known, and I print that value as it is with a comment in the code. The newest controller gets a line of its own, because it is looked up separately from the page. A test that opens a different kind of player page has no PlayerVideoState, and there the page line says that none is open while the controller and the requests are still printed.

For the requests I print the whole journal in its own order, with method, path and body. The body matters here because taking and releasing a device slot use the same path and differ only in the type value. A body longer than 200 bytes is cut to its first 200 bytes and followed by three dots. A multipart form is summarised by its number of parts, because its raw body may hold binary data.

The clocked fixture needs care, because its teardown ends by calling the base teardown. With a call in both functions, a failed clocked test would report twice, and the second report would claim that no page is open. The helper therefore returns at once when Navigator::instance().depth() is 0, which is the case after the clocked teardown has reset the navigator. In the plain fixture the base page normally keeps the depth at 1 or more, so the report does appear. A fixture that closes its routes before it reaches either teardown gets no report, which matches the condition that routes are still open.

There is also the case of a set-up that fails before the window exists. state() reads the window, and its result is computed before the helper is entered, so the depth check inside the helper comes too late to protect it. For that reason both call sites test window together with HasFailure().

Take a failed test with the base page and a Video play open, no content started, no failure key, and one slot request whose body is {"type":1}. Today teardown prints nothing about any of this. With the change it prints "open routes: 2", "content started: no", "failure: none" and "requests received: 1", followed by the method, the path and {"type":1}. The reader sees that the slot was asked for and that the page reported no error. For a body of 250 bytes, the line ends after its first 200 bytes and the dots.

The most useful test would fail a check on purpose inside a small fixture and capture standard output. It should pin down that the report appears exactly once for both the plain and the clocked fixture, and that a passing test prints none. The suite's existing checks need no change, since the helper leaves the page, the clock and the journal alone. The file's opening comment and the comments at both teardowns describe the order of steps, so they have to mention the report as well.

@@ -4,7 +4,8 @@
  * services and a controller factory, then shows a window with a base page; TearDown closes the
  * routes before taking the rest away. A page is opened through the navigator, and its result lands
  * in a shared optional. After that, state and controller look up the live page and its newest
- * video controller. The clocked fixture wraps a manual clock around the same steps.
+ * video controller. The clocked fixture wraps a manual clock around the same steps. When a test has
+ * failed, teardown first prints where the play stood and which requests the server received.
  */
 #include "support.h"
 
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <iostream>
 
 #include "core/task.h"
 #include "platform/platformservices.h"
@@ -48,6 +50,54 @@
 // Both arguments are taken by value so that they live in the coroutine's frame until the route
 // closes; until then the optional stays empty.
 QCoro::Task<> collect(QCoro::Task<QVariant> route, Result out) { *out = co_await std::move(route); }
+
+// A longer request body is cut to this length in the report.
+constexpr size_t kReportedBodyBytes = 200;
+
+const char *yesNo(bool value) { return value ? "yes" : "no"; }
+
+void reportPage(const PlayerVideoState *page) {
+    if (!page) {
+        std::cout << "  player page: none open\n";
+        return;
+    }
+    const QString failure = page->failure();
+    std::cout << "  player page: " << page->request().playType.toStdString() << '\n'
+              << "    initialized: " << yesNo(page->initialized()) << '\n'
+              << "    content started: " << yesNo(page->contentStarted()) << '\n'
+              << "    next-episode card: " << yesNo(page->countdownShown()) << '\n'
+              << "    failure: " << (failure.isEmpty() ? std::string("none") : failure.toStdString()) << '\n'
+              // -1 stands for a time that is not known yet.
+              << "    position: " << page->positionMs() << " ms of " << page->durationMs() << " ms\n";
+}
+
+void reportRequests() {
+    const auto journal = server().journal();
+    std::cout << "  requests received: " << journal.size() << '\n';
+    // Bodies are printed as they came, not parsed: a malformed one may be why the test failed.
+    for (const auto &entry : journal) {
+        std::cout << "    " << entry.method << ' ' << entry.path;
+        if (!entry.parts.empty()) {
+            std::cout << " (form, parts: " << entry.parts.size() << ')';
+        } else if (!entry.body.empty()) {
+            std::cout << ' ' << entry.body.substr(0, kReportedBodyBytes);
+            if (entry.body.size() > kReportedBodyBytes) std::cout << "...";
+        }
+        std::cout << '\n';
+    }
+}
+
+// Tells where the play of a failed test stood. Must run before the routes are closed.
+void reportFailure(const PlayerVideoState *page, const FakeVideoController *player) {
+    const int depth = Navigator::instance().depth();
+    // The clocked fixture has reported and closed its routes when the base teardown asks again.
+    if (depth == 0) return;
+    std::cout << "Player state at the teardown of the failed test:\n  open routes: " << depth << '\n';
+    reportPage(page);
+    std::cout << "  newest controller: " << (!player ? "none" : player->playing ? "playing" : "not playing") << '\n';
+    reportRequests();
+    std::cout << std::flush;
+}
 }  // namespace
 
 void PlayerFixture::SetUp() {
@@ -105,9 +155,12 @@
     Messenger::instance().clear();
 }
 
-// Routes go first, and the event loop runs briefly so that pages can finish while the window,
-// holders and platform services still exist.
+// A failed test is reported while its page is still there. Then routes go first, and the event
+// loop runs briefly so that pages can finish while the window, holders and platform services
+// still exist.
 void PlayerFixture::TearDown() {
+    // Without a window (a set-up that failed early) there is no page to look up.
+    if (HasFailure() && window) reportFailure(state(), controller());
     Navigator::instance().reset();
     settle(50);
     window.reset();
@@ -176,6 +229,8 @@
 }
 
 void ClockedPlayerFixture::TearDown() {
+    // Reported here, since the page is gone by the time the base teardown runs.
+    if (HasFailure() && window) reportFailure(state(), controller());
     // The page is closed while the manual clock is still installed, because it was using that
     // clock. Only then is the clock removed and the base teardown run.
     Navigator::instance().reset();
